`check` is meant to list every problem of the settings file in one run, but it stops at the first line holding a byte that the system code page cannot read. It reports that line and nothing else, so an administrator with several such lines has to fix one, run again and meet the next.

Report every undecodable line, once each, together with the format errors and unusable values found on the other lines. While any line is undecodable, leave out complaints about missing agent sections or keys, because that line may hold them. Files that decode completely must give the results they give today.

The promise of `check` is one complete list. The call to `read_past_errors` says so in its comment: it goes on past each bad line, so that one check lists every format problem instead of only the first. The step before it does not keep that promise. `service::decode_settings` is called on the whole file, and it throws `IniFormatError` at the first byte that the code page cannot read. Nothing after that call in `file_problems` runs.

The exception then reaches `run_check`, where a separate handler turns it into a single entry of `problems`. Its comment says that such text cannot be read on at all. That is true of one call to `decode_settings`, but not of the file. A settings file is a list of lines, and a stray byte in one comment says nothing about whether a port twenty lines further down is a number.

Take a machine whose code page is UTF-8 and a file of five lines: `[DEFAULT]`, a comment containing the byte 0xFF, `status_port = abc`, `[db1]`, and `db_user = ` followed by another 0xFF. Today `problems` holds one entry, for line 2. After line 2 is repaired, the next run reports only line 5. The bad port on line 3 appears in the third run at the earliest, although it was there to be found from the start.

I want the first run to report lines 2 and 5 as undecodable and line 3 as a value that is not a whole number. The exit status is 1 in both cases, so a script that looks only at the status sees no difference. What changes is how much one run tells the person who has to repair the file.

`decode_settings` reports one error and gives back no text when it fails, and its signature is not mine to change here. I can call it on smaller pieces, though. `decode_past_errors` first tries the whole file, and on success it returns exactly the text that is used today. Only when that attempt throws does it walk the bytes from one `\n` to the next, decode each line separately, and note each line that fails. The recorded line number is the count of lines before the piece plus the error's own line, which is 1 for a piece that is a single line.

Splitting at `\n` is safe for the code pages that matter. In UTF-8 and in the usual double-byte code pages, a line feed is never the second half of a character, so no valid character is cut in two. Each piece keeps its `\n`, so a lead byte left dangling at the end of a line fails there, just as it does when the whole file is decoded.

The undecodable lines still need some text in the document. Leaving them empty would be simplest, but it would do damage: an undecodable section header would disappear and its keys would fall into the section above, where they could look like duplicates. So I keep the line and write each byte outside ASCII as `\xNN`. The brackets, the `=`, the indentation and an ASCII key name survive. A plain `?` for each byte would be shorter, but two section names that differ only in one such byte would then become the same section, and the second one's keys would be reported as duplicates.

That written-out text is only a means of reading the rest of the file, so problems located on such a line should not be reported on top. If `status_port` itself holds a 0xFF, the line is already in the list, and a second message about a value that is no whole number adds nothing, since the line has to be rewritten anyway. The lambda `add_unless_undecodable` drops those. It looks at the line a problem is located on, so a section that inherits a value from an undecodable line of DEFAULT is covered too, because `ValueLineIndex::find` gives DEFAULT's line for it.

The missing agent section and missing keys need a different rule, because they have no line to compare. An undecodable line may be the very one that was meant to name the section or the key, and telling an administrator to add a key that is already there is worse than waiting. I therefore leave these complaints out as long as `decoded.undecodable` has any entry. In the five-line example, `db1` also lacks `id` and other required keys, and that is not mentioned until lines 2 and 5 are readable. Today they are not mentioned at that stage either, so nothing is lost.

One limit remains. If a key's name contains a readable character outside ASCII and its line is undecodable because of another byte, the name is written out as well, and a reference to it from a readable line then fails to expand in this check. The keys the agent requires are all plain ASCII, so I accept this rather than try to salvage single characters within a broken line.

For the container I use a `std::map` from line number to problem text. It gives the undecodable lines in order, and it answers quickly whether a line is among them. That matters when a file in the wrong encoding is broken on nearly every line. The second pass calls `decode_settings` once per line, which is more work than one call, but `read_settings_bytes` refuses a file over 16 MiB and the pass runs only for a file that has already failed.

With this in place, `file_problems` returns undecodable lines like any other problem, and the `IniFormatError` handler in `run_check` has nothing left to catch: `read_past_errors` returns its errors instead of throwing them. I remove the handler together with its comment, which would no longer be true. The `SettingsError` handler stays as it is for a file that is missing or cannot be opened. The comment at the top of the file and the one above `file_problems` have to state the new rule about missing keys.

Two things about `decode_settings` still have to be checked. The first is whether it counts a lone carriage return as a line end, since the count before each piece only sees `\n`. The second is whether its problem text mentions a position in the file, which would then be relative to the line for these entries. For ordinary files with `\n` or `\r\n` line ends, the line numbers should agree with those of today.

The tests should pin down the five-line example, expecting lines 2, 5 and 3 in that order and no word about missing keys. A second case should have a single undecodable line in an otherwise sound file and expect exactly one problem, as today. A third should put the bad byte into `status_port` and expect one problem for that line, not two. A fourth should use two agent sections whose names differ only in an undecodable byte and expect their two headers and no duplicate keys. A file that decodes completely but lacks a required key must still report that key.

@@ -1,6 +1,8 @@
 /*
  * Implements three settings commands. check reads the raw file through file_problems and collects
- * every unreadable line, every missing agent key and every unusable value with its line. It prints
+ * every unreadable line, every missing agent key and every unusable value with its line. While the
+ * code page cannot read some line, missing agent keys are not reported: that line may hold them. It
+ * prints
  * them as "path:line: text" lines or as one JSON object, and returns 1 when there is any problem.
  * get and dump read through a Config that must have read the file, and hold its document lock
  * while they read the parsed document. Both mask secret values unless context.show_secrets is set.
@@ -62,10 +64,63 @@
   std::map<std::pair<std::string, std::string>, std::size_t> lines_;
 };
 
+// The text of the settings file, with what the code page could not read of it.
+struct DecodedSettings {
+  std::string text;
+  // The problem of each line (from 1) that holds a byte the code page cannot read.
+  std::map<std::size_t, std::string> undecodable;
+};
+
+// `line` with every byte outside ASCII written as \xNN, so that names that differ in such a byte
+// stay different. What gives a line its meaning (brackets, '=', indentation) is ASCII and stays.
+std::string with_bytes_written_out(std::string_view line) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Decodes the file's bytes, going on past each line the code page cannot read; such a line stands
+// in the text with its bytes written out, so that the lines around it keep their meaning.
+DecodedSettings decode_past_errors(const std::string& bytes, const std::string& path) {
+  DecodedSettings decoded;
+  try {
+    decoded.text = service::decode_settings(bytes, path);
+    return decoded;
+  } catch (const service::IniFormatError&) {
+    // Only the first bad line is known from this; the lines are decoded one by one below.
+  }
+  std::size_t lines_before = 0;
+  for (std::size_t start = 0; start < bytes.size(); ++lines_before) {
+    const std::size_t line_end = bytes.find('\n', start);
+    const std::size_t next = line_end == std::string::npos ? bytes.size() : line_end + 1;
+    const std::string line = bytes.substr(start, next - start);
+    try {
+      decoded.text += service::decode_settings(line, path);
+    } catch (const service::IniFormatError& error) {
+      decoded.undecodable.emplace(lines_before + error.line(), error.problem());
+      decoded.text += with_bytes_written_out(line);
+    }
+    start = next;
+  }
+  return decoded;
+}
+
 // What the agent would meet in the file: every line it cannot read (the reader goes on past
-// each as far as it can), an agent section lacking a key it requires, and every value it could
-// not use (one that does not expand, a number, boolean or port it cannot read), in every
-// section, each value problem at its line.
+// each as far as it can), an agent section lacking a key it requires (only when the code page
+// reads the whole file), and every value it could not use (one that does not expand, a number,
+// boolean or port it cannot read), in every section, each value problem at its line. A line the
+// code page cannot read is reported for that alone.
 std::vector<FileProblem> file_problems(const std::string& path) {
   std::optional<std::string> bytes;
   try {
@@ -77,25 +132,34 @@
     throw service::SettingsError(error.what(), service::SettingsError::Naming{path});
   }
   if (!bytes) throw service::SettingsError(path, "the file does not exist");
-  const std::string text = service::decode_settings(std::move(*bytes), path);
+  const DecodedSettings decoded = decode_past_errors(*bytes, path);
+  std::vector<FileProblem> problems;
+  for (const auto& [line, text] : decoded.undecodable) problems.push_back({line, text});
+  // An undecodable line is in the list already and has to be rewritten anyway.
+  const auto add_unless_undecodable = [&](std::optional<std::size_t> line, std::string text) {
+    if (line && decoded.undecodable.contains(*line)) return;
+    problems.push_back({line, std::move(text)});
+  };
   IniDocument document;
-  std::vector<FileProblem> problems;
   // read_past_errors goes on past each bad line and returns every error, so one check lists every
   // format problem instead of only the first.
-  for (const service::IniFormatError& error : document.read_past_errors(text, path)) {
-    problems.push_back({error.line(), error.problem()});
-  }
+  for (const service::IniFormatError& error : document.read_past_errors(decoded.text, path)) {
+    add_unless_undecodable(error.line(), error.problem());
+  }
+  // An undecodable line may be the one that names the section or the key, so nothing is called
+  // missing while there is one.
+  const bool all_decoded = decoded.undecodable.empty();
   std::vector<std::string> sections;
   for (const auto& [name, keys] : document.sections_with_keys()) {
     if (Config::is_agent_section(name)) sections.emplace_back(name);
   }
-  if (sections.empty()) {
+  if (all_decoded && sections.empty()) {
     problems.push_back(
         {std::nullopt, "no agent section (a section whose name begins with \"db\")"});
   }
   for (const std::string& section : sections) {
     for (const std::string_view key : service::settings::required_agent_keys) {
-      if (!document.find_raw(section, key)) {
+      if (all_decoded && !document.find_raw(section, key)) {
         problems.push_back(
             {std::nullopt, service::MissingKeyError(section, std::string(key)).what()});
       }
@@ -104,11 +168,11 @@
   // For a secret, only the problem's summary is reported, so the problem text never describes the
   // value.
   const service::SecretValues secrets(document);
-  const ValueLineIndex lines(text);
+  const ValueLineIndex lines(decoded.text);
   for (const service::ValueProblem& problem : service::find_value_problems(document)) {
-    problems.push_back(
-        {lines.find(problem.section, problem.key),
-         secrets.is_secret(problem.section, problem.key) ? problem.summary : problem.message()});
+    add_unless_undecodable(
+        lines.find(problem.section, problem.key),
+        secrets.is_secret(problem.section, problem.key) ? problem.summary : problem.message());
   }
   return problems;
 }
@@ -130,9 +194,6 @@
   std::vector<FileProblem> problems;
   try {
     problems = file_problems(path);
-  } catch (const service::IniFormatError& error) {
-    // Text that is not of the code page cannot be read on at all.
-    problems.push_back({error.line(), error.problem()});
   } catch (const service::SettingsError& error) {
     // In JSON mode the error propagates to the caller instead of being printed here.
     if (context.json) throw;
